In the RE count window the operator has to type the month by hand as MM/YYYY, and typing is the window's own way to change it. Comparing neighbouring months means retyping the period for every print. We want Page Up and Page Down, pressed in the period field, to move it to the previous and the next month, across year ends too. If the field is empty, either key should fill in the server's current month. Text that is not a valid month should stay as typed. A tooltip on the field should mention the keys.

The period field is a plain line edit made by `ui::campoDeTexto` with the mask `99/9999`. The constructor connects nothing to it, so the window itself offers no way to set the month except typing its digits. The report covers one month, and the loader behind it takes that month as "MM/YYYY" text. An operator who wants the neighbouring month therefore retypes text that differs by a digit or two, or by all the parts when a year ends.

I want two keys that step the month in place. Page Up and Page Down suit this better than Up and Down, because the leave-field protocol of these windows already treats Up as going back to the previous field. A `QDateEdit` would bring its own stepping, but the member is declared as a `QLineEdit *`. It would also always hold some date, so the field could no longer start empty. Previous and next buttons would take room in a window of fixed size, so I prefer keys with a tooltip that makes them discoverable.

Each key becomes a `QShortcut` owned by the period field, with the context `Qt::WidgetShortcut`. The default context would fire anywhere in the window, so the month could change while the operator is in the company field. With the widget context the keys act only while the period has the focus. An event filter would also work, but it needs an override of `eventFilter` that the class does not declare, or a separate filter object, for two keys.

The step itself is a small local function that takes the session, the field and the number of months. It parses the text with `QDate::fromString` and the format `MM/yyyy`, which gives the first day of that month, and then calls `addMonths`. Working on a date means that the year changes without special arithmetic. With `01/2026` in the field, Page Up does nothing to the month today. With the new handling the field becomes `12/2025`, and Page Down from there brings back `01/2026`.

An empty field has no month to step from. The server's date is the sensible start, since the session already provides it and a workstation clock may be wrong. I use the server's month itself for both keys: if the server says 15 March 2026, either key fills in `03/2026`, and the next press moves from there. `ui::campoVazio` makes this decision, because the text of an empty masked field may still contain the slash, so a plain `isEmpty()` would be unreliable. The price is one query to the server, made only when the field is empty.

Text such as `13/2026` is not empty and is not a month either. Replacing it with the current month would discard what the operator typed, possibly with one wrong digit, so the function returns and leaves the text alone. The year needs a limit as well, because the mask has four places for it. Page Down on `12/9999` would give the year 10000, and Page Up on `01/0001` would give a year before 1, so a result outside 1 to 9999 leaves the field as it was.

After a step the function selects the whole text. The next digit typed then replaces the month instead of landing wherever `setText` left the cursor, which matches how a refused field is given back elsewhere in the program. Nothing fills the field when the window opens, so an operator who never presses these keys sees the same empty period as before, apart from the tooltip. I still have to check that no application-wide key handling takes Page Up or Page Down first.

A test should give the period field the focus and send the keys. It should pin `01/2026` to `12/2025` with Page Up, `12/2025` to `01/2026` with Page Down, an empty field to the server's month with either key, and `13/2026` unchanged. It should also check that `12/9999` stays put on Page Down, and that a key pressed while the company field has the focus does not change the period.

@@ -3,7 +3,8 @@
  * them. The combo decides whether the company field is visible and whether its code is used. The
  * print button opens a reader on the database and fetches one row first: no row ends with a
  * message, otherwise the report is composed from that row followed by the rest, read one at a
- * time. The reader is closed as soon as composing ends.
+ * time. The reader is closed as soon as composing ends. In the period field, Page Up and Page
+ * Down go to the month before and the month after the one it shows.
  */
 #include "quantidade_das_re.h"
 
@@ -25,6 +26,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 
 namespace ktrm {
 
@@ -36,6 +38,33 @@
     fixarTamanhoDoRelatorio(*this, QSize(347, 230));
     ui::colocarNaAreaAoAtivar(*this, 207, 120);
 }
+
+namespace {
+
+// Moves the period `meses` months from the one in the field. An empty field gets the server's
+// month, whatever the direction; a text that is no month stays for the operator to correct.
+void avancarPeriodo(const Sessao &sessao, QLineEdit &periodo, int meses)
+{
+    const QString formato = QStringLiteral("MM/yyyy");
+    QDate mes;
+    if (ui::campoVazio(periodo)) {
+        mes = sessao.dataServidor();
+    } else {
+        // Read as the first day of the month.
+        mes = QDate::fromString(periodo.text(), formato);
+        if (!mes.isValid())
+            return;
+        mes = mes.addMonths(meses);
+    }
+    // The mask has four places for the year.
+    if (mes.year() < 1 || mes.year() > 9999)
+        return;
+    periodo.setText(mes.toString(formato));
+    // Selected whole, so the next typing replaces the month.
+    periodo.selectAll();
+}
+
+}  // namespace
 
 TForm_QuantidadeDasRE::TForm_QuantidadeDasRE(Sessao &sessao, QWidget *parent)
     : QWidget(parent)
@@ -59,6 +88,16 @@
     connect(comboEmpresa_, &QComboBox::activated, this, &TForm_QuantidadeDasRE::ComboBox_EmpresaClick);
     periodo_ = ui::campoDeTexto(this, "MaskEdit_Periodo");
     ui::aplicarMascara(*periodo_, QStringLiteral("99/9999"));
+    // WidgetShortcut: the keys act only while the period has the focus.
+    const auto ligarTecla = [this](Qt::Key tecla, int meses) {
+        auto *atalho = new QShortcut(QKeySequence(tecla), periodo_);
+        atalho->setContext(Qt::WidgetShortcut);
+        connect(atalho, &QShortcut::activated, this,
+                [this, meses] { avancarPeriodo(sessao_, *periodo_, meses); });
+    };
+    ligarTecla(Qt::Key_PageUp, -1);
+    ligarTecla(Qt::Key_PageDown, 1);
+    periodo_->setToolTip(QStringLiteral("Page Up: mês anterior; Page Down: mês seguinte"));
     auto *rotuloPeriodo = new QLabel(QStringLiteral("Período"), this);
     rotuloPeriodo->setBuddy(periodo_);
     // Always checked: the detail lines are always written.
